The instrument set-up tests leave several documented rules of reference resolution and message counting unchecked. No case covers a reference key too long for its 128 characters, trimming of the second key part, a found target that stands for another object, or the limit note of a message family other than currencies. A regression there would bind a reference to the wrong object or hide set-up messages without a failing test. Please cover these rules, including that different reference faults share one limit, that families count separately, and that successes and missing targets use up no family's limit.

The set-up header promises more about references and message families than the tests check. The existing key checks end with an embedded NUL in the first part and an empty second part, which gives "A:". The fault test ends with a family count of 2. The currency test is the one that drives a family past its limit, and it does so for currencies alone. I want the remaining rules of the same contract to have cases of their own.

The first gap is the text of a long key. The header says that `reference_key` cuts the text it writes to 128 characters and returns the full length. These are two different values as soon as a key is too long, and the caller needs both: the buffer has room for 129 bytes, and the returned length is what shows that the key does not fit. The resolution tests do check that a 129-character key is refused, but they look only at the result, the target, the lookups and the messages. They never look at what ends up in the buffer.

Two values make this concrete. With a first part of 100 'A' characters and a second part of 100 'B' characters, the full length is 100 + 1 + 100 = 201. The buffer should then hold the 100 'A's, the separator and 27 'B's, which is 128 characters. The present checks have no input of this kind, so a version that cut only the first part, or put the terminator in the wrong place, could pass the direct key checks. The new case expects both 201 and the exact text. I also include 27 'A's with 100 'B's, because that joined key is exactly 128 characters long and must come through whole.

The second part also deserves its own trimming checks. The header says it is treated like the first, yet the nearby case passes only an empty second part. With "USD" and "EUR" followed by two blanks, the result should be 7 and "USD:EUR". With "USD" and " EUR", the leading blank empties the second part, so the result is 4 and the text is "USD:". I leave out blanks inside a part, because the header speaks only of trailing and leading ones and I prefer not to pin down something it does not say.

The next gap is the `linked` function of `ReferenceQuery`. When it is set, a found object is replaced by the one it stands for. The fixture has `found` for the lookup result and `one` for the constant, but no third address that could play the linked object. I add `stand_in` next to them, at 0x3000, under the same rule that these addresses are compared and never dereferenced. A separate address matters, because returning `found` or `one` from `linked` would make the right and the wrong answer look the same.

With the key "USD.ZERO", which the fixture knows by default, the lookup gives `found` and the linked function gives `stand_in`, so the target must be `stand_in`. An implementation that ignored `linked` would return `found`, and the present tests would accept that. The same query marked optional must still give `stand_in`, since being optional matters only when there is no target. Once `linked` is cleared, the target must be `found` again, which shows that it is the function that makes the difference.

A key that finds nothing needs care, because there is no object to follow. The header describes `linked` in terms of a found object, so I resolve "NONE" first, expect `one`, and expect the function not to have run. A local counter is enough for that. I do not test a linked function that returns null for a found object. The header does not say what should happen then, and a test would turn a guess into a rule.

The family limit is the other half of the work. The fault test shows that 1727 and 1724 raise the same counter, but two faults are far below the limit of 40. I therefore run 45 faults that alternate between a 129-character key and a missing table. The first 40 should give 20 messages 1725 and 20 messages 1727, the 41st should give note 1733, and the counter should reach 45. If the limit applied to each message number instead of the family, 23 and 22 messages would appear and no note at all.

For the other families I considered provoking each one through the routine that reports it. That would need rates, curves and pricing methods, and the test would then be mostly about building those. `family_occasion` is declared in the header and holds the rule itself, so a table of families and their notes calls it directly. For each family it expects true up to occasion 40 and false afterwards, with the note appearing at occasion 41 and not repeated.

All seven families in that table use one `SetupCounters`. This is deliberate: a family that has already run to 45 would silence the next one if they shared a count, and the first occasion of the next family would then return false. References and names both use note 1733, so I clear the recorded messages before each family. Otherwise the note from references would be counted against names.

What does not count matters as much as what does. Refusing two keys for their length must leave the reference family at 2, because 1725 belongs to it. Binding three references to the constant must leave that family at 0, because 1728 is not one of its messages and those bindings have their own counter, `missing_targets`. Likewise, the two accepted currencies at the end of the currency test must leave the currency family at the 45 reached by the earlier failures.

No production code needs to change, and every existing check stays as it is. The expected values come from the header's contract and the documented family notes, so the cases probably pass as they stand, though the note numbers of the less-used families still have to be confirmed by running them. The failure output of the family table carries the note number and the occasion, so a wrong entry can be located directly.

@@ -78,6 +78,22 @@
   // separator even when empty, giving "A:", whereas nullptr adds none.
   EXPECT_EQ(reference_key("A\0B", 3, "", 0, key), 2);
   EXPECT_STREQ(key, "A:");
+  // The second part is trimmed like the first: trailing blanks go, a leading one empties it.
+  EXPECT_EQ(reference_key("USD", 3, "EUR  ", 5, key), 7);
+  EXPECT_STREQ(key, "USD:EUR");
+  EXPECT_EQ(reference_key("USD", 3, " EUR", 4, key), 4);
+  EXPECT_STREQ(key, "USD:");
+}
+
+TEST(ReferenceKeyTest, CutsTheTextButReturnsTheFullLength) {
+  char key[kReferenceKeyMax + 1];
+  const std::string first(100, 'A'), second(100, 'B');
+  // 27 + 1 + 100 is exactly 128 characters, which still fit.
+  EXPECT_EQ(reference_key(first.data(), 27, second.data(), 100, key), 128);
+  EXPECT_EQ(std::string(key), std::string(27, 'A') + ":" + second);
+  // The length tells the caller that the key was too long, although the text is cut to 128.
+  EXPECT_EQ(reference_key(first.data(), 100, second.data(), 100, key), 201);
+  EXPECT_EQ(std::string(key), first + ":" + std::string(27, 'B'));
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -114,6 +130,7 @@
   // Made-up addresses that serve only for pointer comparison and must not be dereferenced.
   RSKVAR* found = reinterpret_cast<RSKVAR*>(0x1000);
   RSKVAR* one = reinterpret_cast<RSKVAR*>(0x2000);
+  RSKVAR* stand_in = reinterpret_cast<RSKVAR*>(0x3000);
   int lookups = 0;
 };
 
@@ -134,6 +151,7 @@
   EXPECT_EQ(resolve_reference(&counters, query(half, &half), one, &target), 1);
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(count_message(598, 1725), 2);
+  EXPECT_EQ(counters.family[kFamilyReferences], 2);
 }
 
 TEST_F(ReferenceTest, MissingTargetsBindTheConstantOnceReportedAndCounted) {
@@ -152,6 +170,8 @@
   }
   EXPECT_EQ(count_message(598, 1728), 1);
   EXPECT_EQ(counters.missing_targets, 3);
+  // These bindings have a counter of their own and use up nothing of the family's limit.
+  EXPECT_EQ(counters.family[kFamilyReferences], 0);
   report_missing_targets(&counters);
   EXPECT_EQ(count_message(598, 1729), 1);
   SetupCounters clean{};
@@ -171,6 +191,69 @@
   EXPECT_EQ(count_message(598, 1727), 1);
   EXPECT_EQ(count_message(598, 1724), 1);
   EXPECT_EQ(counters.family[kFamilyReferences], 2);
+}
+
+TEST_F(ReferenceTest, FoundTargetsAreReplacedByTheirLinkedObject) {
+  RSKVAR* target = nullptr;
+  int links = 0;
+  auto follow = [this, &links](RSKVAR* object) -> RSKVAR* {
+    ++links;
+    return object == found ? stand_in : nullptr;
+  };
+  // Without a found object there is nothing to follow, and the constant is bound as usual.
+  ReferenceQuery missing = query("NONE");
+  missing.linked = follow;
+  EXPECT_EQ(resolve_reference(&counters, missing, one, &target), 0);
+  EXPECT_EQ(target, one);
+  EXPECT_EQ(links, 0);
+  ReferenceQuery q = query("USD.ZERO");
+  q.linked = follow;
+  EXPECT_EQ(resolve_reference(&counters, q, one, &target), 0);
+  EXPECT_EQ(target, stand_in);
+  // An optional reference that has a target gets it like any other.
+  q.optional = true;
+  EXPECT_EQ(resolve_reference(&counters, q, one, &target), 0);
+  EXPECT_EQ(target, stand_in);
+  q.linked = nullptr;
+  EXPECT_EQ(resolve_reference(&counters, q, one, &target), 0);
+  EXPECT_EQ(target, found);
+}
+
+TEST_F(ReferenceTest, DifferentFaultsShareTheFamilyLimit) {
+  RSKVAR* target = nullptr;
+  for (int i = 0; i < 45; ++i) {
+    // Even rounds have a key that is too long, odd ones a good key but no table.
+    const bool long_key = i % 2 == 0;
+    ReferenceQuery q = query(long_key ? std::string(129, 'K') : known);
+    q.has_table = long_key;
+    EXPECT_EQ(resolve_reference(&counters, q, one, &target), 1);
+  }
+  EXPECT_EQ(count_message(598, 1725), 20);
+  EXPECT_EQ(count_message(598, 1727), 20);
+  EXPECT_EQ(count_message(598, 1733), 1);
+  EXPECT_EQ(counters.family[kFamilyReferences], 45);
+}
+
+TEST(SetupFamilyTest, EachFamilyHasItsOwnCountAndLimitNote) {
+  struct Case {
+    SetupFamily family;
+    int note;
+  } cases[] = {
+      {kFamilyReferences, 1733},     {kFamilyMissingCurves, 1736}, {kFamilyNames, 1733},
+      {kFamilyCurrencies, 1718},     {kFamilyRateReferences, 1739},
+      {kFamilyMissingRates, 1716},   {kFamilyConversion, 1712},
+  };
+  // The counters are shared, so a family past its limit must not silence the next one.
+  SetupCounters counters{};
+  for (const auto& c : cases) {
+    // References and names have the same note, so each family starts without recorded messages.
+    platform::clear_message_events();
+    for (int i = 1; i <= 45; ++i) {
+      EXPECT_EQ(family_occasion(&counters, c.family), i <= 40) << c.note << " at " << i;
+      EXPECT_EQ(count_message(598, c.note), i <= 40 ? 0 : 1) << c.note << " at " << i;
+    }
+    EXPECT_EQ(counters.family[c.family], 45) << c.note;
+  }
 }
 
 TEST(SetupFamilyTest, FortyFirstUnknownCurrencyGivesTheLimitNote) {
@@ -209,6 +292,8 @@
   // Without a reporting currency the call still succeeds but leaves no currency entry.
   EXPECT_EQ(instrument_currency(ctx.con, &counters, &p, "EUR", nullptr, "BOND", "B1"), 0);
   EXPECT_EQ(p.currency_entry, nullptr);
+  // Accepted currencies are no occasions of the family: the count stays at the 45 failures.
+  EXPECT_EQ(counters.family[kFamilyCurrencies], 45);
 }
 
 }  // namespace
